In group view, the layout and the display order both go through the whole item list again for every group whose items are shown. The work therefore grows with groups times items, and a long list split into many groups pays for it on each call. Working out a grouped list should cost roughly what its items and groups cost, not their product. The layout and the display order should also rest on one shared rule for which groups show their items, so they cannot drift apart. Rectangles, content size and order must stay exactly as they are.

In group view, both functions answer the same question for each group: which items belong to it, in index order. `ShownOrder` answers it with a loop over all of `itemGroups` inside the loop over `groups`, keeping the items whose value equals `g.GroupID`. `Layout` answers it through `placeItems`, a lambda that also runs from 0 to `count` and asks a predicate about each item. Every group that is neither hidden nor collapsed thus costs a full pass over the list, even if only one item names it, or none.

The product grows quickly. With 5,000 items in 200 open groups, each function makes 1,000,000 comparisons per call to find at most 5,000 rows when the identifiers are distinct. `TListView` calls `Layout` directly, and nothing is kept between calls, so the price is due every time. It probably calls often, since painting and input both need the rectangles, but the fix does not depend on how often.

The second weakness is that the two functions agree only by convention. `ShownOrder` skips a group that is hidden or collapsed in one condition, while `Layout` skips hidden groups at the top of its loop and tests `lgsCollapsed` separately further down. The results match today, yet a change to one condition could easily miss the other. Keyboard movement would then probably visit items that have no row, or pass over items that have one.

I want one small structure that answers the question for both functions. `TItemsByGroup` takes the group of each item, builds a pair of group identifier and item index for each, and sorts the pairs. Pairs compare by their first member and then by their second, so all items of a group end up next to each other in rising index order. That is the inner order the comment in `ShownOrder` already promises. `ForEach` then finds the start of a group with `std::lower_bound` and visits entries until the identifier changes.

A hash map from identifier to a vector of indexes would also work, and it would avoid the sort. It needs a separate allocation for each distinct group, though, and more code for the lookup of a group that no item names. One sorted vector needs a single reserved block, and an absent group simply gives an empty run. For 5,000 items, the 200 searches take about 13 steps each, and the sort handles 5,000 small pairs, which is far below a million comparisons.

Keeping the table between calls would save even more, but I reject that. These are pure functions of their arguments, and the comment at the top of the file says that nothing is kept between calls. A stored table would need a rule for when items or groups change, and that rule belongs to the list, not to its geometry. Building the table inside each call keeps the functions free of state and leaves the signatures in the header alone.

Take items in groups 2, 1, 2 with groups listed as 1, 2, the example from the comment in `ShownOrder`. The present code scans three items for group 1 and finds item 1, then scans three again for group 2 and finds items 0 and 2. The new code sorts the pairs into (1, 1), (2, 0), (2, 2). Group 1 yields item 1 and group 2 yields items 0 and 2, so the order is still 1, 0, 2.

The rows follow the same sequence. Suppose the row height is 17 and the cursor `y` stands at 50 when the rows of group 2 begin. Today `placeItems` puts item 0 at 50 and item 2 at 67 and leaves `y` at 84. With the table, `ForEach` hands items 0 and 2 to `placeRow` in that order, and each call sets the rectangle and advances `y` by 17, so the positions and the final `y` are identical. `Rows` is still indexed by item, not by display position.

With the selection moved into the table, the lambda in `Layout` only has to place a single row. The ungrouped branch then becomes a plain loop from 0 to `count` that calls `placeRow`, in place of a predicate that always returns true. I build the table only after that branch has returned, and likewise after the early return in `ShownOrder`. A list without group view therefore never pays for a sort it does not need.

The visibility rule moves into `ShowsItems`, which is false for a hidden or a collapsed group. In `ShownOrder` it stands for the present condition directly. In `Layout`, hidden groups have already been skipped by the `continue` at the top of the loop, so at the later test `ShowsItems` gives the same answer as the test of `lgsCollapsed` alone. The footer stays inside that block, so a collapsed group still has no footer.

Some inputs deserve care. An item whose group is not listed sits in the table but is never visited, so it keeps its null rectangle and stays out of the order. Negative identifiers sort like any other integer, and the search starts at index 0 of the wanted group, which is the smallest index an item can have. An empty list gives an empty table, and every search ends at once.

Repeated identifiers in `groups` are the subtle case. `TListGroup` documents that identifiers are unique within a list, but the geometry functions take plain data and do not check it. At present, an item named by two open entries appears twice in the order, and its later row overwrites the earlier one. Since `ForEach` only reads the table and consumes nothing, the second entry visits the same items again and that result does not change. A scheme that used up items as they were placed would have altered it.

There is a small cost at the other end. A list with a single open group now pays for a sort where one pass was enough. If the items already arrive in group order, the sort has little to move, and even otherwise the extra work for one group is modest next to what many groups save. I do not think a special path for few groups is worth a second way of selecting items. I also reserve `order` for one entry per item, which is its full size in the usual case and spares the repeated growth.

Tests should pin the results rather than the speed. A useful one interleaves items across several groups, includes an unlisted group, a hidden one and a collapsed one, and checks both the rectangles and the order. It should also check that, sorted by their top edge, the items with a non-null row come out in exactly the sequence `ShownOrder` returns. A case with a negative identifier and one with a repeated identifier would guard the edges of the search. The comment at the top needs one correction as well, because the agreement between layout and order now rests on a shared table and a shared test.

@@ -3,14 +3,56 @@
  * and into the order in which items appear. Nothing is kept between calls: the two height
  * functions give values a caller can put into the layout input, and the layout then runs one
  * cursor down the content, moving it past each part it places. Display order is worked out
- * separately, but walks groups and items in the same sequence as the layout, so the two agree as
- * long as they get the same data.
+ * separately, but it finds the items of a group through the same sorted table as the layout, and
+ * both ask the same function whether a group shows its items. The two therefore agree as long as
+ * they get the same data.
  */
 #include "ListViewGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ListViewGeometry {
+
+namespace {
+
+/// Whether a group shows its items and its footer. A collapsed group keeps only its header area,
+/// a hidden one shows nothing.
+bool ShowsItems(const TListGroupData& g)
+{
+    return !g.State.Contains(lgsHidden) && !g.State.Contains(lgsCollapsed);
+}
+
+/// The items of a list, to be found by the group they name. Built once per call, so that a group
+/// costs one search and its own items rather than a pass over the whole list.
+class TItemsByGroup {
+public:
+    explicit TItemsByGroup(const std::vector<int>& itemGroups)
+    {
+        m_entries.reserve(itemGroups.size());
+        for (size_t i = 0; i < itemGroups.size(); ++i)
+            m_entries.emplace_back(itemGroups[i], int(i));
+        // Pairs compare by group first and by item index second. Items in groups 2, 1, 2 become
+        // (1, 1), (2, 0), (2, 2).
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    /// Calls `visit` with the index of each item in the group, in rising order. A group that no
+    /// item names gives no call.
+    template <class TVisit>
+    void ForEach(int groupID, TVisit visit) const
+    {
+        // No item index is below 0, so the search ends at the group's first entry.
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(groupID, 0));
+        for (; it != m_entries.end() && it->first == groupID; ++it)
+            visit(it->second);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_entries; ///< group identifier and item index, sorted
+};
+
+} // namespace
 
 int RowHeight(int textHeight, int imageHeight)
 {
@@ -29,6 +71,7 @@
 {
     const int count = int(itemGroups.size());
     std::vector<int> order;
+    order.reserve(itemGroups.size());
     if (!groupView) {
         for (int i = 0; i < count; ++i)
             order.push_back(i);
@@ -37,13 +80,10 @@
     // Groups set the outer order and item indexes the inner one. An item whose group is not in the
     // list is left out. With items in groups 2, 1, 2 and groups listed as 1, 2, the order is 1, 0,
     // 2.
-    for (const TListGroupData& g : groups) {
-        if (g.State.Contains(lgsHidden) || g.State.Contains(lgsCollapsed))
-            continue;
-        for (int i = 0; i < count; ++i)
-            if (itemGroups[size_t(i)] == g.GroupID)
-                order.push_back(i);
-    }
+    const TItemsByGroup items(itemGroups);
+    for (const TListGroupData& g : groups)
+        if (ShowsItems(g))
+            items.ForEach(g.GroupID, [&](int item) { order.push_back(item); });
     return order;
 }
 
@@ -59,23 +99,21 @@
     // size keep to the columns' width.
     const int width = std::max(columns, in.ViewWidth);
     int y = 0;
-    // Places the items the predicate accepts, in index order, and moves the shared cursor y down
-    // by a row for each.
-    auto placeItems = [&](auto belongs) {
-        for (int i = 0; i < count; ++i) {
-            if (!belongs(in.ItemGroups[size_t(i)]))
-                continue;
-            out.Rows[size_t(i)] = QRect(0, y, columns, in.RowHeight);
-            y += in.RowHeight;
-        }
+    // Gives one item its row at the shared cursor y and moves y down past it. Which items get a
+    // row, and in what order, is up to the loops that call this.
+    auto placeRow = [&](int item) {
+        out.Rows[size_t(item)] = QRect(0, y, columns, in.RowHeight);
+        y += in.RowHeight;
     };
     if (!in.GroupView) {
-        placeItems([](int) { return true; });
+        for (int i = 0; i < count; ++i)
+            placeRow(i);
         out.Content = QSize(columns, y);
         return out;
     }
 
     const int line = in.LineHeight;
+    const TItemsByGroup items(in.ItemGroups);
     for (const TListGroupData& g : in.Groups) {
         if (g.State.Contains(lgsHidden))
             continue;
@@ -121,8 +159,8 @@
             // 42. A missing picture has height -1 and cannot win.
             y = std::max({lineTop, y + title.height(), y + extended.height()}) + 4;
         }
-        if (!g.State.Contains(lgsCollapsed)) {
-            placeItems([&](int group) { return group == g.GroupID; });
+        if (ShowsItems(g)) {
+            items.ForEach(g.GroupID, placeRow);
             if (!g.Footer.isEmpty()) {
                 a.Footer = QRect(GroupPadding, y + 2, std::max(0, width - 2 * GroupPadding), line);
                 y = a.Footer.bottom() + 1 + 2;
